FolderWatcher goes silent when the folder it was given is deleted and made again, as a bundler does when it clears its output. The old monitors are dropped or watch a folder that no longer exists, and nothing notices the new one, so live reload stops until restart. Watching should resume when the folder returns, including when its parent was deleted and remade with it, and the return should be reported with the folder's path. This should also work when the folder was given as a relative path. A subfolder replaced under the same name should be watched again too.

The constructor checks that root_ is a folder, calls watch on it and then watchTree. Every monitor it asks for is therefore on the root or on something below it. A directory monitor belongs to the folder that existed when it was made, so once that folder is deleted, a new one under the same name is a different folder. Its creation is an event of the parent, and no monitor is on the parent.

Two sequences lead to silence. If the deletion is handled while the path is missing, noticed finds the root in monitors_, sees that it does not exist and calls forget, which drops the root and everything below it. If the folder is already back by then, the exists test is true, forget is not called, and the map keeps an entry for a folder that is gone. In both cases later writes to the new folder go unseen.

Take root_ as /srv/build/dist, with /srv/build still present. Today, deleting dist and making it again leaves either no entry for /srv/build/dist or a dead one, and a later write to dist/app.js gives no report. With the new lines there is also a monitor on /srv/build. The deletion or creation of dist arrives there, the monitors are made afresh, and noticed is called with /srv/build/dist. After that, a write to app.js comes through the new monitor on dist.

The simplest idea is to keep the root's monitor after deletion and hope that GIO picks the folder up again. That would rest on how a particular backend treats missing folders, and it does nothing for the monitors further down. Polling for the root is another option, but it needs a second timer id, the class has only timer_, and that one belongs to the quiet time. A monitor on the folder above fits the event handling that is already here.

The parent alone is not enough, because a clean step may delete /srv/build as well. So attach watches the nearest folder above the root that exists. If /srv/build is gone, that is /srv; when build is made there, the event is on the way to the root, and attach moves down to /srv/build. When dist then appears, its tree is watched. An event that finds the root absent both before and after gives no report, so the creation of build by itself stays quiet.

There is a race between choosing that folder and monitoring it, since a nearer one can appear in between. For this reason attach looks again after each watch and repeats until the answer is the same twice running. Only then does it test whether the root is a folder. If the root appears before that test, the test finds it, and if it appears later, the new monitor gets the event. For a root of / the nearest folder above is / itself, so the loop never runs and no extra monitor is made.

I can keep the extra monitor in monitors_ without a new member. Paths sort part by part, so a folder above the root sorts before it, while the root and all that lies below it do not. That ordering gives the above flag in watch, and it lets attach erase an outdated upper entry as the range that ends at lower_bound(root). It also means that forget, which starts its search at the folder it is given, leaves the upper entry alone when the root goes.

The folder above may be a busy one, and its other contents are none of our business. The handler for that monitor therefore ignores content changes and takes only deletions, creations, moves and renames, and of these only the ones where either path is the root or a folder above it. With root_ as /srv/build/dist, an event for /srv/build/notes.txt or /srv/build/dist2 has no effect, because isWithin compares whole path parts. Content changes are left out for another reason too: a backend that reported them for dist itself would replace the name of the file that really changed with the folder's name.

When an event does concern the root, I clear the whole map and attach again instead of trying to work out which entries are still good. A path that exists says nothing about whether it is the same folder as before, so an existence check cannot answer that. The cost is one walk of the tree on a rare event. Events still queued on the old monitors are lost, but the call to noticed with the root's path covers them with a report, which also accounts for files written before the new monitors were in place.

Matching events to the root depends on spelling. GIO hands back absolute paths, while root_ is stored as the caller wrote it. A root given as dist would be the key dist, and the event would say /srv/build/dist, so monitors_.contains would be false. The constructor now stores the path that a GFile gives for it. It still tests the path as given with is_directory first, because an empty path must go on failing instead of turning into the current folder. The exception text also keeps the caller's spelling, though a line logged by watch for a relative root would now show the absolute path.

Subfolders have a smaller form of the same fault. When dist/assets is deleted and made again before its events are handled, the deletion finds the path present and forgets nothing. The creation then calls watchTree, and watch probably returns early for a path that the map already holds, which I still have to check. A folder that has just been created, moved in or renamed to a name cannot be the one an existing entry was made for, so noticed now calls forget on that path before watchTree.

This widens the lifetime warning in the signal handler. Until now it sat on the deletion cases, but forget can now run for new folders as well, and the handler for the folder above clears every entry, its own included. The comment therefore moves ahead of all the calls. The functions that work on the folder above are static and take the watcher by reference, so they do not depend on an entry that they may destroy.

One limit concerns a folder further up that is renamed instead of deleted. Whether the monitor on it hears of its own move probably depends on the GIO backend, so I make no promise there. Moving the root itself away is different: its parent reports that, and the watcher reports the root's path and waits for a folder to take its place.

Tests should delete the root, run the main loop until the report, make the root again, expect its path, then write a file and expect that file. A second case should delete and remake the root without running the loop in between. Others should do the same with the parent, with a relative path and with a subfolder. A new sibling of the root should give no report, and a missing folder should still throw with the same text.

@@ -2,7 +2,9 @@
  * Keeps one GIO monitor per folder and turns their events into single delayed reports. The signal
  * handler passes each event it acts on to noticed, which adds or drops monitors, remembers the
  * path and restarts the timer; when the timer runs out, settle hands the last path to the
- * callback. One thread does it all, so the shared members need no lock.
+ * callback. One more monitor, on the nearest folder above the root, tells when the root goes or
+ * comes back; its events go to noticedAbove, which sets all the monitors up afresh. One thread
+ * does it all, so the shared members need no lock.
  */
 #include "platform/gtk/folder_watcher.h"
 
@@ -19,9 +21,17 @@
 struct FolderWatcher::Monitor {
     ~Monitor();
 
+    // Watches the nearest folder there is above the root and, when the root is there, its tree.
+    static void attach(FolderWatcher& watcher);
+    // Acts on an event of the folder above the root. It can erase the entry the event came from.
+    static void noticedAbove(FolderWatcher& watcher, GFile* file, GFile* other,
+                             GFileMonitorEvent event);
+
     FolderWatcher* watcher;
     GFileMonitor* monitor;
     unsigned long handler = 0;
+    // Set for the folder above the root: only what happens to the root itself matters there.
+    bool above = false;
 };
 
 namespace {
@@ -36,16 +46,92 @@
     return result;
 }
 
+// The path as GIO spells it in its events, which is absolute.
+std::filesystem::path asReported(const std::filesystem::path& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    std::filesystem::path result = pathOf(file);
+    g_object_unref(file);
+    return result;
+}
+
+// Whether the path is the folder or lies below it, by whole parts: /a/bc is not within /a/b.
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// The closest folder above the path that exists now; for / it is / itself.
+std::filesystem::path nearestAbove(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
 }  // namespace
 
 FolderWatcher::FolderWatcher(std::filesystem::path folder, std::chrono::milliseconds quiet,
                              Changed changed)
     : root_(std::move(folder)), quiet_(quiet), changed_(std::move(changed)) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(root_, error) || !watch(root_)) {
-        throw std::runtime_error("cannot watch '" + root_.string() + "': it is not a folder");
-    }
-    watchTree(root_);
+    const std::filesystem::path given = root_;
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(given, error);
+    // Spelled as in GIO's events, or the root could not be recognised in them.
+    root_ = asReported(given);
+    if (!isFolder || !watch(root_)) {
+        throw std::runtime_error("cannot watch '" + given.string() + "': it is not a folder");
+    }
+    Monitor::attach(*this);
+}
+
+void FolderWatcher::Monitor::attach(FolderWatcher& watcher) {
+    const std::filesystem::path& root = watcher.root_;
+    std::filesystem::path above = root;
+    // Looked up again after each watch: a nearer folder can appear, or this one go, before the
+    // monitor is in place.
+    for (auto nearest = nearestAbove(root); nearest != above; nearest = nearestAbove(root)) {
+        // Only a folder above the root sorts before it in the map.
+        watcher.monitors_.erase(watcher.monitors_.begin(), watcher.monitors_.lower_bound(root));
+        watcher.watch(nearest);
+        above = nearest;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(root, error)) {
+        watcher.watchTree(root);
+    }
+}
+
+void FolderWatcher::Monitor::noticedAbove(FolderWatcher& watcher, GFile* file, GFile* other,
+                                          GFileMonitorEvent event) {
+    switch (event) {
+        case G_FILE_MONITOR_EVENT_DELETED:
+        case G_FILE_MONITOR_EVENT_MOVED_OUT:
+        case G_FILE_MONITOR_EVENT_CREATED:
+        case G_FILE_MONITOR_EVENT_MOVED_IN:
+        case G_FILE_MONITOR_EVENT_RENAMED:
+            break;
+        default:
+            // Changed contents leave the root where it is; its own monitors report those.
+            return;
+    }
+    const std::filesystem::path& root = watcher.root_;
+    const auto leadsToRoot = [&root](GFile* end) {
+        const std::filesystem::path path = end != nullptr ? pathOf(end) : std::filesystem::path();
+        return !path.empty() && isWithin(root, path);
+    };
+    if (!leadsToRoot(file) && !leadsToRoot(other)) {
+        return;
+    }
+    // A folder of the same name may be a new one, which the old monitors do not see, so none of
+    // them is kept.
+    const bool wasThere = watcher.monitors_.contains(root);
+    watcher.monitors_.clear();
+    attach(watcher);
+    if (wasThere || watcher.monitors_.contains(root)) {
+        watcher.noticed(root, false);
+    }
 }
 
 FolderWatcher::Monitor::~Monitor() {
@@ -67,9 +153,7 @@
     // Paths sort part by part, so a folder and those below it are neighbours in the map:
     // forgetting /a/b drops /a/b and /a/b/c and stops at /a/bc.
     for (auto it = monitors_.lower_bound(folder); it != monitors_.end();) {
-        auto [end, rest] =
-            std::mismatch(folder.begin(), folder.end(), it->first.begin(), it->first.end());
-        if (end != folder.end()) {
+        if (!isWithin(it->first, folder)) {
             break;
         }
         it = monitors_.erase(it);
@@ -110,19 +194,25 @@
     }
     g_file_monitor_set_rate_limit(monitor, kRateLimitMs);
     std::unique_ptr<Monitor> entry(new Monitor{this, monitor});
+    // The root and the folders below it never sort before the root; a folder above it does.
+    entry->above = folder < root_;
     // The handler gets the entry's heap address, which stays the same when the unique_ptr moves
     // into the map.
     entry->handler = g_signal_connect(
         monitor, "changed",
         G_CALLBACK(
             +[](GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, Monitor* self) {
+                // Each call below can erase the entry self points to, so self must not be used
+                // after it.
+                if (self->above) {
+                    Monitor::noticedAbove(*self->watcher, file, other, event);
+                    return;
+                }
                 switch (event) {
                     case G_FILE_MONITOR_EVENT_CHANGED:
                     case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
                     case G_FILE_MONITOR_EVENT_DELETED:
                     case G_FILE_MONITOR_EVENT_MOVED_OUT:
-                        // This call can erase the entry self points to (through forget), so self
-                        // must not be used after it.
                         self->watcher->noticed(pathOf(file), false);
                         break;
                     case G_FILE_MONITOR_EVENT_CREATED:
@@ -151,6 +241,9 @@
     std::error_code error;
     if (mayBeNewFolder && std::filesystem::is_directory(file, error) &&
         !std::filesystem::is_symlink(file, error)) {
+        // An entry already under this name belongs to an earlier folder and would keep the new
+        // one from being watched.
+        forget(file);
         watchTree(file);
     } else if (!mayBeNewFolder && monitors_.contains(file) &&
                !std::filesystem::exists(file, error)) {
